When a grid panel shows a row, the rule for which text a field gives, including blank text for a blank panel, is written out separately for the value labels and for the memo. The value labels are also walked twice to build the texts for assistive tools. State the rule once and gather those texts in a single pass, so they cannot drift apart. What panels show and announce must stay the same.

In `showRow`, the value labels and the memo each look up a `Field` with `table.findField` and then apply the same condition: `rows.text(row, f->index())` when the field exists and `row >= 0`, otherwise an empty `QString`. Only the loop carries the comment that row -1 blanks the value, while the memo relies on the same rule silently. Someone who changes how a missing field or a blank panel is treated has to find both copies, and a change to only one would leave a card whose memo disagrees with its lines.

The second awkwardness is the pair of loops over `values_`. The first writes each label and collects the non-empty texts in `shown`. The second runs inside the memo block and reads the texts back out of the labels to build the memo's accessible description. The labels serve there as temporary storage for strings that the first loop already had in hand.

I put the lookup and the condition into a small function in the anonymous namespace, `fieldText`, because it needs nothing from the panel beyond its arguments and so needs no declaration in the header. The loop then keeps the text in a local, sets the label from it, and feeds both `shown` and `described`. An alternative is to keep the second loop and replace only the duplicated condition, but that leaves the read-back from the labels. I fill `described` only when `memo_` is set, so a panel without a memo still builds no description. The two lists stay separate because their rules differ: the accessible name skips empty values, while the description keeps a part for each line, with its caption where there is one.

Take lines captioned "Name" and "Phone" on row 3, with "Smith" stored for the first and nothing for the second. Today `shown` joins to "Smith" and the description to "Name Smith, Phone " with a trailing space, and the single loop gives the same two strings. For row -1 both labels are blank, the accessible name is empty and the description is "Name , Phone ", again before and after. A field name the table does not have still gives empty text, since `fieldText` tests the pointer before using it. The comparison with `memo_->toPlainText()` receives the same `text` as before, so a memo being typed in is still left alone when nothing differs.

The grid calls `showRow` both for real rows and with -1 for a blank current panel, so a test should cover both. It should pin down the label texts, the accessible name and the memo's accessible description for a row with one empty value, for a line without a caption, and for row -1. A line and a memo that name an unknown field should both come out empty. Such checks pass with the present code too, which is what I want from a change that only restructures.

@@ -45,6 +45,13 @@
     if (className == QLatin1String(DBCtrlGridPanel::staticMetaObject.className()))
         return new PanelAccessible(static_cast<DBCtrlGridPanel*>(object));
     return nullptr;
+}
+
+// The text a panel shows for a field at a row: empty for row -1, which stands for a blank panel,
+// and for a field the table does not have.
+QString fieldText(const Table& table, const TableRows& rows, int row, const QString& fieldName) {
+    const Field* f = table.findField(fieldName);
+    return f && row >= 0 ? rows.text(row, f->index()) : QString();
 }
 
 } // namespace
@@ -132,28 +139,26 @@
         QAccessible::updateAccessibility(&change);
     }
     QStringList shown;
+    QStringList described;
     for (int i = 0; i < values_.size(); ++i) {
-        const Field* f = table.findField(design_.lines[i].field);
-        // Row -1 blanks every value.
-        values_[i]->setText(f && row >= 0 ? rows.text(row, f->index()) : QString());
-        if (!values_[i]->text().isEmpty())
-            shown << values_[i]->text();
+        const QString text = fieldText(table, rows, row, design_.lines[i].field);
+        values_[i]->setText(text);
+        if (!text.isEmpty())
+            shown << text;
+        if (memo_) {
+            // Each part reads "caption value", or the bare value for a line without a caption:
+            // "Name Smith, Phone 123".
+            const QLabel* c = captions_[i];
+            described << (c ? c->text() + QLatin1Char(' ') : QString()) + text;
+        }
     }
     // A card is named by what it shows (a contact's name, company, telephone…).
     if (!values_.isEmpty())
         setAccessibleName(shown.join(QStringLiteral(", ")));
     if (memo_) {
         // Read with the memo: which record it belongs to.
-        QStringList description;
-        for (int i = 0; i < values_.size(); ++i) {
-            const QLabel* c = captions_[i];
-            // Each part reads "caption value", or the bare value for a line without a caption:
-            // "Name Smith, Phone 123".
-            description << (c ? c->text() + QLatin1Char(' ') : QString()) + values_[i]->text();
-        }
-        memo_->setAccessibleDescription(description.join(QStringLiteral(", ")));
-        const Field* f = table.findField(design_.memoField);
-        const QString text = f && row >= 0 ? rows.text(row, f->index()) : QString();
+        memo_->setAccessibleDescription(described.join(QStringLiteral(", ")));
+        const QString text = fieldText(table, rows, row, design_.memoField);
         // Setting the text only when it differs leaves the cursor of a memo being typed in where
         // it is, and loading_ keeps textChanged from reporting the load as an edit.
         if (text != memo_->toPlainText()) {
